The weight typed when accepting a portion can only be a plain number of grams, so someone whose kitchen scale shows ounces has to convert by hand first. Let that weight also be given in ounces, such as "4 oz", in upper or lower case and with or without the blank. Plain gram weights must behave as they do now, and unreadable text must still be quoted whole in the error.

Rescale hands gramText directly to StrToFloat, which takes decimal text with optional blanks around it and nothing else. A weight of "4 oz" therefore ends in an EConvertError with the text "'4 oz' is not a valid floating point value". The portion dialog passes the text of its gram box to Rescale unchanged, so recognising the unit at this point is enough to make ounces usable on acceptance.

I want the conversion finished before g is compared with portion.grams, because everything after that line treats g as grams. A helper in the anonymous namespace that turns the text into a weight in grams does this, and the remainder of Rescale can stay as it is. Teaching StrToFloat about units would be wrong, since entry fields such as the amount go through it too. The factor is 28.349523125 grams, the exact avoirdupois ounce. With a portion of 0.5 cup, 114 grams and 79 calories, "4 oz" becomes 113.3980925 grams and the calories still round to 79, while "8 oz" becomes 226.796185 grams and gives 157 calories.

The equality test needs some care. StrToFloat and CheckedMultiply work in extended precision, but the portion keeps its grams as a double. If the helper returned the extended product, typing "4 oz" for a portion already rescaled to "4 oz" would usually compare unequal, and Rescale would report a change that is not there. I therefore pass the product through StoreDouble, which gives exactly the value that the portion stores, so the second "4 oz" returns false. StoreDouble also raises EOverflow for a finite product beyond the double range. Text without the unit goes to StrToFloat whole and is not rounded to double, so "114" or "57.5" gives the same g as today.

Errors should keep naming what the user typed. If "abc oz" were cut before parsing and the failure simply passed on, the message would quote only "abc ". When the number part is rejected, the helper reads the complete text again. That text ends in the unit, so StrToFloat refuses it and the message quotes 'abc oz', as it does now. A bare "oz" should end the same way, provided StrToFloat rejects an empty text, which still has to be checked. Blanks after the unit are ignored, because StrToFloat already allows blanks after a number.

Tests should pin "4 oz", "4OZ" and "4 oz " to the same grams, a repeated "4 oz" returning false, and "abc oz" failing with its whole text and leaving the portion untouched. One visible consequence is that a food listed with a rounded ounce weight, say 28.35 grams, is rescaled very slightly by "1 oz", so its amount is no longer a round number. I accept that, because rounding the factor to suit some entries would make the weight itself less accurate.

@@ -26,6 +26,32 @@
     if (std::isinf(stored) && std::isfinite(value))
         throw EOverflow();
     return stored;
+}
+
+// The weight typed for a portion, in grams. A number followed by "oz" in either case is a weight in
+// ounces: "4 oz" yields 113.3980925. Any other text is read as a number of grams.
+long double WeightInGrams(std::string_view text)
+{
+    // The avoirdupois ounce, exact by definition.
+    constexpr long double kGramsPerOunce = 28.349523125L;
+
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+    const std::string_view weight = text.substr(0, text.find_last_not_of(' ') + 1);
+    const size_t size = weight.size();
+    const bool inOunces = size >= 2 && (weight[size - 2] == 'o' || weight[size - 2] == 'O') &&
+                          (weight[size - 1] == 'z' || weight[size - 1] == 'Z');
+    if (!inOunces)
+        return StrToFloat(text);
+
+    long double ounces = 0;
+    try {
+        ounces = StrToFloat(weight.substr(0, size - 2));
+    } catch (const EConvertError&) {
+        // Fails again because of the unit, but with the whole text in the message.
+        return StrToFloat(text);
+    }
+    // Rounded as a portion stores its grams, so that the same ounces typed again compare equal.
+    return StoreDouble(CheckedMultiply(ounces, kGramsPerOunce));
 }
 
 // An extended result made whole into the 32-bit calories of a portion.
@@ -94,7 +120,8 @@
 
 bool Rescale(Portion& portion, std::string_view gramText)
 {
-    const long double g = StrToFloat(gramText);
+    // The text may give ounces; g is in grams either way.
+    const long double g = WeightInGrams(gramText);
     if (g == static_cast<long double>(portion.grams))
         return false;
     // Formed completely before anything is stored, so that a failure leaves
